The read tests for USB transactions miss the sizes where errors are most likely. The size table brackets 512 as a payload, but the 12-byte header moves the one-packet boundary to a payload of 500. Only one undersized buffer is tried, and reading an object piece by piece is not covered. Some successful reads, such as those after a stale response, after empty packets or during incoming events, are judged without looking at the received bytes. Please cover these cases and compare the bytes there, so that misplaced or corrupted data fails a test.

The size table is the first thing I look at, because its comment says the sizes sit on either side of the 512-byte packet. That is true of the payload, but the payload does not travel alone. A 12-byte header goes in front of it, and the packets divide the two together.

With a payload of 511, 512 or 513 bytes the container is 523, 524 or 525 bytes long. All three are one full packet plus a short one, so they behave alike on the bus. The container that fills exactly one packet comes from a payload of 500, since 500 plus 12 is 512, and the table has no value between 1 and 511.

A container of whole packets matters because no short packet marks its end. The present table has one such size, 1012, whose container is 1024 bytes. That value is also the container buffer size, so two limits coincide there and a fault at one is hard to tell from a fault at the other. A payload of 1524 gives 1536 bytes, three whole packets, and its end lies beyond the first buffer.

I therefore add 500 and 1524 with their neighbours 499, 501, 1523 and 1525, and 1011 so that 1012 has a neighbour on both sides. The old values stay, because a mistake that confuses payload length with container length would show at 512 or 1024. The table probably also drives the tests that send data to the camera, so the write direction should gain the same sizes. The comment has to be rewritten, as it currently explains the packet limit in terms of the payload.

The second weakness is how reads are judged. The stale-response test checks the result, the response code and a count of 2000, but not the content. If the layer stored 2000 bytes shifted by a stale header, the present checks would still pass. The case with three zero-length packets before the response checks only that the result is 0, and so does the 64 MiB read during which events arrive.

These tests all need the same judgement, so I put it into one fixture helper, `expectObjectRead`, which takes the object's size, its seed and the room in the buffer. It requires result 0, then checks for an OK response and a received count equal to the smaller of size and room. Finally it compares the whole buffer with the pattern resized to the room. Resizing cuts the pattern when the room is smaller and appends zeros when it is larger, so one comparison serves both directions. The zeros are justified because `Records` allocates zero-filled memory.

I considered adding a `memcmp` to each test instead, in the way the undersized-buffer test does it. That would repeat the same lines and would still ignore bytes written behind the data in a roomy buffer. The helper uses `ASSERT_EQ` for the result, which only leaves the helper itself. The size loop stops at a failed result today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The undersized-buffer test has a single case, 5000 bytes into 1500, where the cut falls after the first 1024-byte container buffer. Nothing there exercises a cut inside the first buffer or exactly at its end. I turn it into objects of 500, 1012, 1524 and 5000 bytes against rooms from 1 to 4999, and skip the pairs where the object fits. The 5000 into 1500 pair stays among them, now with a check of the response code as well.

Take an object of 1012 bytes and a room of 1011. The container is 1024 bytes, and exactly one payload byte has no place. The present test never tries this. The new one expects a count of 1011, the first 1011 pattern bytes in the buffer, an OK response, and an ordinary transaction that works afterwards. With an object of 1524 and a room of 1012, the whole third packet has to be consumed without being stored.

The opposite case deserves a test too, because callers may well offer more room than the object needs. For 500 bytes with 512 to spare, the buffer holds 1012 bytes. The helper then expects a count of 500 and zeros in the remaining 512, so any stray write behind the data fails the comparison. I include an empty object as well, where the count must be 0 and the whole buffer must stay zero.

Reading in pieces goes through `GetPartialObject`, whose parameters are the handle, the offset and the length. The model's slice helper takes an offset and a length, so I expect the answer to be exactly that part of the object. I read 10000 bytes in pieces of 500, 1012, 1013 and 1524 and compare the joined result with the whole pattern. With 1012, nine full pieces give 9108 bytes and the last piece asks for 892. I request only what is left, so the test does not depend on how a request past the end is answered.

In the stale-response test one combination must stay separate. When an empty data container arrives in place of the expected data, the data phase ends with nothing, and the test rightly expects a received count of 0. The helper would demand 2000 there, so that branch keeps its own checks of result, code and count, while the other three combinations use the helper. I also add a trace naming the fault and the phase, since a failure inside a shared helper would not otherwise say which combination it came from.

For the event test the object keeps the default seed, so the helper is called with seed 0 and a room of 64 MiB. The handler expectations stay as they are. Comparing the content there matters because the events are meant to arrive while the bulk data is moving, which is when a mix-up between the two would do damage.

All of this stays within the tests and uses the fixture, the camera model and the standard library. The only new include is `<algorithm>`, for `std::min`. I expect the transaction layer to satisfy the new cases, because they vary sizes along paths that the present cases already take, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // every size around the packet (512) and container buffer (1024) boundaries, and how the
 // transaction layer answers stalls, time-outs, malformed, short, long and surplus containers,
 // stale responses and events that arrive during a transfer.
+#include <algorithm>
 #include <cstring>
 
 #include "adaptor_common/MdError.h"
@@ -19,10 +20,14 @@
 using qalo_mandek::MdError_TransactionFailed;
 
 constexpr uint32_t kObject = 7;
-// Sizes sit on either side of the 512-byte packet and the 1024-byte container buffer. 1012 is 1024
-// minus the 12-byte header, so it is the largest payload that fits one buffer with its header;
-// 1013 needs one byte more. The last two sizes are bulk cases of 1 MiB and 64 MiB.
-const std::size_t kSizes[] = {0, 1, 511, 512, 513, 1012, 1013, 1024, 1025, 1u << 20, 64u << 20};
+// A container is the payload behind a 12-byte header, and it is the container that is cut into
+// 512-byte packets and read through the 1024-byte container buffer. Payloads of 500, 1012 and 1524
+// make containers of one, two and three whole packets; each comes with the sizes one byte to
+// either side. 1012 is also the largest payload that fits one buffer with its header. 511 to 513,
+// 1024 and 1025 put the payload alone around the same limits. The last two sizes are bulk cases of
+// 1 MiB and 64 MiB.
+const std::size_t kSizes[] = {0,    1,    499,  500,  501,  511,  512,  513,      1011,
+                              1012, 1013, 1024, 1025, 1523, 1524, 1525, 1u << 20, 64u << 20};
 
 // Every test starts from the fixture's freshly plugged camera with a session already open, so its
 // transactions start at id 2.
@@ -38,6 +43,19 @@
         camsim::ObjectInfoFields info;
         info.filename = "IMG_0007.JPG";
         model->putObject(kObject, {info, camsim::SharedBytes(pattern(size, seed))});
+    }
+    // Reads kObject, stored before with this size and seed, into a buffer of `room` bytes. The
+    // transaction must succeed and store the object's bytes from the first on, as many as fit;
+    // whatever room is left behind them must still be zero.
+    void expectObjectRead(std::size_t size, uint8_t seed, std::size_t room) {
+        Records r(op::GetObject, {kObject}, NextPhaseRead, static_cast<uint32_t>(room));
+        const Outcome o = run(*camera, r);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(o.responseCode, rc::OK);
+        EXPECT_EQ(o.received, static_cast<int32_t>(std::min(size, room)));
+        std::vector<uint8_t> expected = pattern(size, seed);
+        expected.resize(room);
+        EXPECT_EQ(std::vector<uint8_t>(r.readData(), r.readData() + room), expected);
     }
     // The camera still answers an ordinary transaction after whatever went before.
     void expectCameraStillAnswers() {
@@ -56,15 +74,9 @@
         // The seed is the size's low byte, so neighbouring sizes carry different bytes (511 gives
         // 255, 513 gives 1). Data left over from the previous size cannot pass for this one.
         putObject(size, static_cast<uint8_t>(size));
-        Records r(op::GetObject, {kObject}, NextPhaseRead, static_cast<uint32_t>(size));
         // The buffer is exactly `size` bytes, so every byte of it must be filled by this object
         // alone.
-        const Outcome o = run(*camera, r);
-        ASSERT_EQ(o.result, 0);
-        EXPECT_EQ(o.responseCode, rc::OK);
-        EXPECT_EQ(o.received, static_cast<int32_t>(size));
-        EXPECT_EQ(std::vector<uint8_t>(r.readData(), r.readData() + size),
-                  pattern(size, static_cast<uint8_t>(size)));
+        ASSERT_NO_FATAL_FAILURE(expectObjectRead(size, static_cast<uint8_t>(size), size));
         expectCameraStillAnswers();
     }
 }
@@ -199,15 +211,54 @@
 }
 
 TEST_F(Transaction, LongContainerKeepsWhatFitsAndTheResponseStillFollows) {
-    // The camera announces 5000 bytes but the caller offers only 1500. The first 1500 are kept,
-    // and the remaining 3500 must be consumed so that the response is still matched.
-    putObject(5000);
-    Records r(op::GetObject, {kObject}, NextPhaseRead, 1500);
-    const Outcome o = run(*camera, r);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.received, 1500);  // what was stored, not the 5000 announced
-    EXPECT_EQ(std::memcmp(r.readData(), pattern(5000).data(), 1500), 0);
-    expectCameraStillAnswers();
+    // The camera announces more than the caller has room for. What fits is kept and counted, not
+    // what was announced, and the rest must be consumed so that the response is still matched.
+    // The rooms end inside the first container buffer, at its end and beyond it.
+    for (std::size_t size : {500u, 1012u, 1524u, 5000u}) {
+        putObject(size, 5);
+        for (std::size_t room : {1u, 499u, 500u, 501u, 1011u, 1012u, 1013u, 1500u, 1523u, 4999u}) {
+            if (room >= size) {
+                continue;  // the object fits, nothing is cut off
+            }
+            SCOPED_TRACE(::testing::Message() << size << " into " << room);
+            expectObjectRead(size, 5, room);
+            expectCameraStillAnswers();
+        }
+    }
+}
+
+TEST_F(Transaction, DataShorterThanTheBufferLeavesTheRestOfItZero) {
+    for (std::size_t size : {0u, 1u, 500u, 1012u, 1013u, 1524u, 1u << 20}) {
+        putObject(size, 4);
+        for (std::size_t spare : {1u, 512u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << size << " with " << spare << " to spare");
+            expectObjectRead(size, 4, size + spare);
+            expectCameraStillAnswers();
+        }
+    }
+}
+
+TEST_F(Transaction, PartialReadsJoinedGiveTheWholeObject) {
+    constexpr std::size_t kWhole = 10000;
+    putObject(kWhole, 9);
+    // Pieces whose containers are one packet, one full container buffer, one byte more than that,
+    // and three packets. The last piece asks only for what is left of the object.
+    for (std::size_t piece : {500u, 1012u, 1013u, 1524u}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> joined;
+        while (joined.size() < kWhole) {
+            const auto offset = static_cast<uint32_t>(joined.size());
+            const auto length = static_cast<uint32_t>(std::min(piece, kWhole - joined.size()));
+            Records r(op::GetPartialObject, {kObject, offset, length}, NextPhaseRead, length);
+            const Outcome o = run(*camera, r);
+            ASSERT_EQ(o.result, 0);
+            ASSERT_EQ(o.responseCode, rc::OK);
+            ASSERT_EQ(o.received, static_cast<int32_t>(length));
+            joined.insert(joined.end(), r.readData(), r.readData() + length);
+        }
+        EXPECT_EQ(joined, pattern(kWhole, 9));
+        expectCameraStillAnswers();
+    }
 }
 
 TEST_F(Transaction, SurplusDataIsDrainedBeforeTheResponse) {
@@ -238,16 +289,19 @@
             // Injects either a leftover response container or a data container where a response or
             // the data should be. Every combination must still end in OK.
             model->injectFault(op::GetObject, {kind, phase, 0});
-            const Outcome o = transact(op::GetObject, {kObject}, NextPhaseRead, 2000);
+            SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(kind)
+                                              << " at phase " << static_cast<int>(phase));
             if (kind == FaultKind::DataBeforeResponse && phase == Phase::DataIn) {
                 // An empty data container where the data was expected: the data phase ends
                 // with nothing, and the real data that follows is drained before the response.
+                const Outcome o = transact(op::GetObject, {kObject}, NextPhaseRead, 2000);
+                EXPECT_EQ(o.result, 0);
+                EXPECT_EQ(o.responseCode, rc::OK);
                 EXPECT_EQ(o.received, 0);
             } else {
-                EXPECT_EQ(o.received, 2000);
+                // The object's own bytes, with nothing of the skipped container among them.
+                expectObjectRead(2000, 0, 2000);
             }
-            EXPECT_EQ(o.result, 0);
-            EXPECT_EQ(o.responseCode, rc::OK);
             expectCameraStillAnswers();
         }
     }
@@ -257,7 +311,7 @@
     putObject(100);
     // Three zero-length packets before the response are waited through.
     model->injectFault(op::GetObject, {FaultKind::ZeroLengthPackets, Phase::Response, 3});
-    EXPECT_EQ(transact(op::GetObject, {kObject}, NextPhaseRead, 100).result, 0);
+    expectObjectRead(100, 0, 100);
 
     // 100000 zero-length packets exceed the layer's bound, so the read gives up instead of
     // looping.
@@ -444,8 +498,8 @@
     model->queueEventOnOperation(op::GetObject, {0x4002, 5, {0x11, 0x22, 0x33}});
     model->queueEventOnOperation(op::GetObject, {0x4006, 5, {0x5007}});
     model->queueEventOnOperation(op::GetObject, {0x400D, 0, {1}});  // no transaction: dropped
-    Records r(op::GetObject, {kObject}, NextPhaseRead, 64u << 20);
-    EXPECT_EQ(run(*camera, r).result, 0);
+    // The events must not disturb the data they arrive beside.
+    expectObjectRead(64u << 20, 0, 64u << 20);
     EXPECT_EQ(events.calls, (std::vector<std::vector<uint32_t>>{{0x4002, 0x11, 0x22, 0x33},
                                                                 {0x4006, 0x5007, 0, 0}}));
     EXPECT_TRUE(other.calls.empty());
